The tracking position in the SOLP scenario line can only be given as a fraction of a full turn, so an angle entered by hand as "90deg" silently loads as 0. Let a number followed by "deg" be read as degrees; plain numbers must load as before.

ReadSolarLine scans four values with "%d%lf%d%lf" and looks at nothing after the fourth. The tracking position is a fraction of a full turn, and a value outside 0..1 is reduced by subtracting its floor. Someone who edits a scenario by hand and thinks in degrees therefore gets a wrong angle without any sign of it. With "SOLP 0 0 3 90deg" the scan yields 90, the suffix is ignored, and 90 minus its floor gives 0. "22.5deg" is worse, because it loads as 0.5, which is half a turn.

I considered treating any number above 1 as degrees, but plain numbers beyond one turn already have a meaning here: 1.25 is the same angle as 0.25. An explicit suffix keeps that meaning and removes the ambiguity. The suffix can be scanned as an optional fifth field, so the existing checks on the field count stay valid: a line without a suffix still gives four fields. I compare the suffix with MatchesKeyword, which already ignores case for the line keys.

The division by 360 has to come after the isfinite check and before the reduction to one turn. Then "90deg" gives 0.25, and "-90 deg" becomes -0.25 and ends as 0.75, where today it gives 0. "450deg" becomes 1.25 and ends as 0.25, while "360deg" gives exactly 1, which is inside the accepted range and stays 1. Since "%3s" skips blanks and takes at most three characters, a space before the suffix is fine and "degrees" works as well. Any other trailing text is ignored, as it is now. The buffer starts empty, so a missing suffix cannot match.

Saved lines keep the fraction, so the stored format does not change, and the layout comment should say that degrees are accepted on reading only. Tests should pin down "90deg", a negative angle, an angle above 360, upper case, and a plain 0.25 and 1.25 that both still load as 0.25.

@@ -3,6 +3,9 @@
 //   ANT1, AIRLOCK, IONARM, PANEL1, PANELEXT, PANELEND   <status> <position>
 //   SOLP       <deploy state> <spare value> <tracking mode> <tracking position>
 //   eng_conf   <engine configuration>
+//
+// The tracking position is saved as a fraction of a full turn. In a file edited by hand it may
+// also be an angle in degrees, marked by "deg" after the number: "90deg" reads as 0.25.
 #include "ppb.h"
 
 #include <cmath>
@@ -21,7 +24,15 @@
 const char kSolarKey[] = "SOLP";
 const char kEngineKey[] = "eng_conf";
 
+const char kDegreesUnit[] = "deg";
+const double kDegreesPerTurn = 360;
+
 const char* ValuesAfter(const char* line, const char* key) { return line + std::strlen(key); }
+
+// A position in turns, from a number and the text that follows it (empty if there is none).
+double PositionInTurns(double number, const char* unit) {
+  return MatchesKeyword(unit, kDegreesUnit) ? number / kDegreesPerTurn : number;
+}
 }  // namespace
 
 void PPB::clbkSaveState(FILEHANDLE scn) {
@@ -77,7 +88,8 @@
 void PPB::ReadSolarLine(const char* values) {
   int deploy = 0, mode = 0;
   double spare = 0, position = 0;
-  const int fields = std::sscanf(values, "%d%lf%d%lf", &deploy, &spare, &mode, &position);
+  char unit[4] = "";  // up to three characters after the position, enough to tell "deg"
+  const int fields = std::sscanf(values, "%d%lf%d%lf%3s", &deploy, &spare, &mode, &position, unit);
   if (fields < 1) return;
   deployState = (deploy >= Deployed && deploy <= Undeployed) ? deploy : Undeployed;
   if (fields < 2 || !std::isfinite(spare)) return;
@@ -85,6 +97,7 @@
   if (fields < 3) return;
   trackingMode = (mode >= Idle && mode <= Locked) ? mode : Idle;
   if (fields < 4 || !std::isfinite(position)) return;
+  position = PositionInTurns(position, unit);
   trackingPosition = (position < 0 || position > 1) ? position - std::floor(position) : position;
 }
 
